Pressing Ctrl+C in a message box does nothing, so a user who wants to pass on an error has to retype it. The copy keys should put the box's title and text on the clipboard as plain text and leave the box open, unanswered.

The dialog has its own closeEvent but leaves key presses to QDialog, which acts on keys such as Escape and Enter and does nothing with Ctrl+C. The messages probably often hold file names or paths, which are tedious and error-prone to retype, and the platform's own message boxes answer Ctrl+C by copying their contents. This box should do the same.

I will override keyPressEvent next to closeEvent. Making the label's text selectable would also allow copying, but the user would have to select the text first, and the label could then take the focus from the buttons. Testing with matches(QKeySequence::Copy) rather than for one key code accepts each copy binding of the platform, so on Windows Ctrl+Insert works as well. A focused push button ignores these keys, so they pass up to the dialog whichever button has the focus.

Take a box titled "Warning" with the text "Cannot read C:\IN\a.txt". Today Ctrl+C leaves the clipboard as it was. With the override, the clipboard holds "Warning", an empty line, then "Cannot read C:\IN\a.txt". The text is read back from the label named lblText, so the copy is what the box shows, and no second copy of the message has to be kept. I leave the button captions out, because they say nothing about the problem and would carry their "&" markers. An empty title would leave two line breaks at the front, but each kind of box has its own title, so that case probably does not arise.

The copy branch returns without calling accept() or reject(), so the box stays open and no answer is given. Any other key, Escape included, still goes to QDialog::keyPressEvent. A test should send Ctrl+C to an open box, compare the clipboard with the title, the empty line and the text, and check that the box is still visible. It should then press Escape and check that the answer is the usual one for that button set.

@@ -5,9 +5,12 @@
 #include "controls/StdButtons.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -144,6 +147,19 @@
         Closing = false;
     }
 
+    // Ctrl+C copies the title and the text as plain text and leaves the box open, as the system's
+    // own message boxes do. The key comes here whichever button has the focus, because a push
+    // button ignores it. Other keys go on to QDialog, which handles Escape and Enter.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            // lblText is the label that shows the text, so the copy is what the user reads.
+            const auto* message = findChild<QLabel*>("lblText");
+            QApplication::clipboard()->setText(windowTitle() + "\n\n" + message->text());
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
 private:
     static constexpr int ButtonWidth = 80;
 
